The LineList tests can pass while the list holds wrong lines. In the editing test, several changes are made before the lines are compared, so a later change can cover damage done by an earlier one. Some lines are not looked at again after the last replacement, and nothing shows that a refused Set leaves the list alone or that a cleared list can be refilled. The million-line test checks only line counts and memory, not what the lines say. Wrong contents should fail the tests at the step that causes them, with the memory limits kept as strict as they are.

The comment at the top promises that editing is checked step by step on one list, but the editing test does not do that. It calls Set(1), Set(2), push_back and Set(0) in a row, and the first comparison of the whole list follows the fourth call. A fault in one of the first three calls is therefore seen only if it survives until that comparison, and even then the failure does not say which call caused it.

The order of the calls makes this worse, because the last of the four replaces line 0. Suppose Set(1, "data\\a.dat 2") wrote over the end of its neighbour and left line 0 as "AVWSE2" instead of "AVWSEN". Under the present lines, Set(0, "AVWSEN with a longer header") then stores a fresh header, and the comparison passes. With a comparison directly after Set(1), the same fault fails at once, with "AVWSE2" on one side and "AVWSEN" on the other. This kind of damage is a realistic worry, since LineList keeps the bytes of all its lines in one buffer, so a wrong offset or length in one line can reach into another.

The second group of edits has a similar hole. After Set(3, list[0]), push_back(list[1]) and Set(2, list[2].substr(1)), the test reads lines 3, 4 and 2 and nothing else. If the overlapping Set damaged line 0, no later check would notice, because the list is then refilled by assign. Damage to line 1 would show up, but only through assign, which takes its value from list[1], so the failure would point at the wrong operation. The name of the test says that the other lines are left alone, so the other lines have to be compared.

The simplest remedy is to keep a plain std::vector of strings called expected next to the list, make the same edit to both, and compare them after each call. The file describes its purpose as holding the list to the behaviour of such a vector, so this is the natural reference. Writing out the full expected contents at each step would also work, but it would repeat the unchanged lines many times and hide the one that matters. A helper function that does the comparison would report failures at its own line unless I added a trace to each call, so I prefer a direct EXPECT_EQ(list, expected) at each step. The comparison between a LineList and a vector already exists and is already used here.

The existing checks with literal contents stay. They are useful as an independent anchor, because a mistake made alike in the list and in the vector would still meet a written-out expectation. After Set(0) and after assign, the literal comparison already covers the whole list, so I only bring expected up to date there and do not compare twice.

The edit with assign needs some care on the vector side. LineList is expected to accept one of its own lines as the value, and the test does exactly that with list[1]. std::vector does not allow its assign to be given a reference to one of its own elements, so copying the call literally would make the test itself incorrect. I give the vector the string "data\\a.dat 2" instead, which is the value of line 1 at that point.

Two states after these edits also deserve a comparison. Set(5, "x") has to throw std::out_of_range, but nothing checks that the five lines are intact afterwards, so I compare the list once both throwing calls are done. At the end, clear is followed only by a check of empty(). I refill the cleared list with an empty line and then "d.dat 4", and then replace the empty line by "e.dat 5". That covers stale text or offsets left behind by clear, and it also covers a line of length zero that has to grow.

The million-line test has the same weakness in another form. It asserts that both lists have 1000000 lines and bounds MemoryBytes, but it never reads a line. A list that lost the text of b and kept a million empty spans would satisfy the size check, and it would satisfy the upper bound even more easily than a correct list. The bound is only meaningful if the contents are complete, so I read back both lists.

Reading back identical lines would still miss a line found at the wrong index, since each line of full is the same today. I therefore number them, from "data\\z\\1000000.dat 2026" up to "data\\z\\1999999.dat 2026". Starting at 1000000 keeps the number at seven digits, so each line still has 23 bytes without its line end. The comment about 31 bytes a line remains correct, and so does the limit computed from full.size().

The reading loop comes after the two memory checks, so a wrong line does not keep those from being evaluated. It uses ASSERT_EQ rather than EXPECT_EQ, because one misplaced offset could otherwise produce a million failure messages, and it prints the index of the first bad line. The size assertions already stand before it, so the indexing is in range. Finally, the comment at the top should describe the comparison after each step and the reading back, so that it matches what the tests do.

@@ -1,7 +1,8 @@
 /*
  * Holds the compact list of lines to the behaviour of a plain vector of strings. Reading is
- * compared with SplitLines on the same text, editing is checked step by step on one list, and a
- * million lines put a bound on the memory used.
+ * compared with SplitLines on the same text. Editing is compared, all lines after every step,
+ * with a vector edited alike. A million lines put a bound on the memory used and are read back
+ * one by one.
  */
 #include <gtest/gtest.h>
 
@@ -47,38 +48,75 @@
 
 TEST(LineList, SetReplacesOneLineAndLeavesTheOthers) {
     LineList list{"AVWSEN", "data\\a.dat 1", "b.dat 22"};
+    // The vector is edited along with the list, and all lines are compared after each edit: a
+    // later edit could otherwise write over the damage that an earlier one has done.
+    std::vector<std::string> expected{"AVWSEN", "data\\a.dat 1", "b.dat 22"};
+    EXPECT_EQ(list, expected);
     list.Set(1, "data\\a.dat 2");  // same length: in place
-    list.Set(2, "b.dat 3");        // shorter
+    expected[1] = "data\\a.dat 2";
+    EXPECT_EQ(list, expected);
+    list.Set(2, "b.dat 3");  // shorter
+    expected[2] = "b.dat 3";
+    EXPECT_EQ(list, expected);
     list.push_back("c.dat 1");
+    expected.push_back("c.dat 1");
+    EXPECT_EQ(list, expected);
     list.Set(0, "AVWSEN with a longer header");  // longer: stored anew
+    expected[0] = "AVWSEN with a longer header";
     EXPECT_EQ(list, (std::vector<std::string>{"AVWSEN with a longer header", "data\\a.dat 2",
                                               "b.dat 3", "c.dat 1"}));
     // A line of the list itself may be given.
     list.Set(3, list[0]);
+    expected[3] = expected[0];
+    EXPECT_EQ(list, expected);
     list.push_back(list[1]);
+    expected.push_back("data\\a.dat 2");
+    EXPECT_EQ(list, expected);
     // The new text is the tail of the very line being replaced, so "b.dat 3" must become ".dat 3"
     // even if source and target overlap.
     list.Set(2, list[2].substr(1));
+    expected[2] = ".dat 3";
+    EXPECT_EQ(list, expected);
     EXPECT_EQ(list[3], "AVWSEN with a longer header");
     EXPECT_EQ(list[4], "data\\a.dat 2");
     EXPECT_EQ(list[2], ".dat 3");
     // The list has five lines by now, which makes 5 the first index out of range.
     EXPECT_THROW(list.Set(5, "x"), std::out_of_range);
     EXPECT_THROW(list.at(5), std::out_of_range);
+    // The refused Set has left every line as it was.
+    EXPECT_EQ(list, expected);
     // The value comes from the list that is being refilled, so it must outlive the old contents.
     list.assign(2, list[1]);
+    // A vector must not be given its own element here, hence the literal.
+    expected.assign(2, "data\\a.dat 2");
     EXPECT_EQ(list, (std::vector<std::string>{"data\\a.dat 2", "data\\a.dat 2"}));
     list.clear();
+    expected.clear();
     EXPECT_TRUE(list.empty());
+    EXPECT_EQ(list, expected);
+    // A cleared list is filled again like a new one, and an empty line counts in it.
+    list.push_back("");
+    expected.push_back("");
+    EXPECT_EQ(list, expected);
+    list.push_back("d.dat 4");
+    expected.push_back("d.dat 4");
+    EXPECT_EQ(list, expected);
+    list.Set(0, "e.dat 5");  // longer than the empty line
+    expected[0] = "e.dat 5";
+    EXPECT_EQ(list, expected);
 }
 
 TEST(LineList, TakesTheTextAndEightBytesALine) {
     const std::size_t lines = 1000000;
+    // Every line has its own number, always of seven digits, so that all are equally long.
+    const auto numbered = [](std::size_t i) {
+        return "data\\z\\" + std::to_string(1000000 + i) + ".dat 2026";
+    };
     std::string empty;
     std::string full;
     for (std::size_t i = 0; i < lines; ++i) {
         empty += "\r\n";
-        full += "data\\zone\\file.dat 2026\r\n";
+        full += numbered(i) + "\r\n";
     }
     const LineList a = LineList::FromText(empty);
     const LineList b = LineList::FromText(full);
@@ -88,6 +126,12 @@
     // Line ends are not to be stored: each line has 23 bytes without its \r\n, so the limit is 31
     // bytes a line plus 64 for the whole list.
     EXPECT_LE(b.MemoryBytes(), full.size() - 2 * lines + 8 * lines + 64);
+    // A list that lost its text would keep to these bounds too, so every line is read back. The
+    // first wrong one ends the test: a million messages would help nobody.
+    for (std::size_t i = 0; i < lines; ++i) {
+        ASSERT_EQ(a[i], "") << "empty line " << i;
+        ASSERT_EQ(b[i], numbered(i)) << "numbered line " << i;
+    }
 }
 
 }  // namespace
